Music changes go wrong when something interrupts a fade. A second music request during a fade first pushes the outgoing track back up to its full level, which is heard as a jump. A request for music that has no catalogue entry freezes the fade at whatever volume it has reached. StopBGMusic during a fade-out does not last, because the new track starts anyway. A new request should carry on from the volume now set, a request without an entry should let the running fade finish, and StopBGMusic should end the fade. Uninterrupted fades must sound and time as they do today.

All three faults come from one gap: the fade is written as if it always runs from beginning to end. BackGroundMusicFading starts by setting the source to MusicLevel(), ramps down to 0, starts the new track and ramps up again. While it runs, the source stands somewhere between 0 and the level, and none of the places that can interrupt it takes that into account.

The jump is the most audible fault. PlaySound stops the old routine and starts a new one, which sets the volume to level before its loop and again on the first pass, when elapsed is 0. Take a level of 0.35 and a fade time of 0.5 s, and let a request arrive 0.1 s into a fade-in, when the volume is 0.07. The present lines raise the volume to 0.35 at once, five times what was playing, and only then fade it out, passing 0.175 after 0.25 s.

The same happens during a fade-out. At 0.4 s of the same fade the old track is down to 0.07 as well, and another request brings it back to 0.35. A player who moves quickly between two screens with different music would hear the old track swell up each time.

The remedy is to start the fade-out from the volume the source has now. With the same 0.07, the new lines begin at 0.07, pass 0.035 after 0.25 s and reach 0 at 0.5 s. An uninterrupted change starts with the source already at 0.35, so it still gives 0.175 at 0.25 s.

I cannot use the source's volume alone, though. Before the first track, lastBgPercent is 0, so MusicLevel() is 0, while the music source may well hold a volume of 1 from the scene. Reading only the source would make the first fade-out start at 1 instead of 0. Taking the smaller of the current volume and MusicLevel() covers both situations: the first track keeps its silent lead-in, and an interrupted fade goes on from where it stands. If the source is missing, the helper returns the level, which is the value the present loop works from.

I considered shortening the fade-out in proportion to the remaining volume, so that 0.07 out of 0.35 would take 0.1 s rather than 0.5 s. That would keep the slope constant, but it would also change when the next track starts after an interruption. The complaint is about the volume, not the timing, so I keep the full fade time. The ramp is simply shallower when it starts lower.

Remembering the interrupted volume in a new member, or passing it to the routine as another argument, would also work. Both would need the class declaration to change, and the source already holds the number. Since stopping a routine only ends its writes, the volume set by its last pass is still there when the new routine reads it.

The second fault lies in the order of steps in PlaySound. It calls StopCoroutine before it looks for an entry, and returns if there is none. Suppose a fade-out from 0.35 has reached 0.175 when a request arrives for music that the catalogue does not hold. The fade is gone, nothing replaces it, and the old track goes on at 0.175 while the track that was due never starts. Looking up the entry first and stopping the fade only when there is a replacement lets the running change finish. The pitch reset and the high-pass setting come before the lookup and still apply to such a request, as they do now.

The third fault is in StopBGMusic, which stops the source but not the routine. If it is called 0.2 s into a 0.5 s fade-out, the loop carries on over a silent source, and then the routine calls Play() on it, so the music is back about 0.3 s after it was stopped. Stopping the routine in the same function closes this hole. Stopping when no fade has ever run is safe, because the first music request already calls StopCoroutine on an empty handle.

Ending the fade there leaves one loose end: the source would keep a volume somewhere between 0 and the level. Today the routine would go on to bring it up to the full level, so code that plays the music source directly afterwards probably counts on that. I therefore put the volume back to MusicLevel() once the source has stopped, where it cannot be heard. This happens only if a fade was running, so a plain stop touches no volume. IsMusicChanging() has to be read before the routine is stopped, since afterwards it would report false.

Both ramps use the same timing, so I move it into a small file-local class that holds the duration and the elapsed time. It keeps the present condition, elapsed less than or equal to the duration, which means that a fade time of 0 still gets one frame in each loop. It also replaces a fragile detail: with a fade time of 0 the present code divides 0 by 0 and depends on the argument order of std::min to turn the NaN into 1. The class returns 1 outright when the duration is not positive, so the result is the same, a volume of 0 in the fade-out and the full level in the fade-in.

The value for the fade-out is still read once, while lastBgPercent holds the old track's share. The fade-in still calls MusicLevel() on every frame, so a change of musicK reaches it as before. I also drop the separate SetVolume ahead of the first loop, because the loop's first pass writes the starting volume in the same step, before the first co_await.

Callers notice three things. A music request during a fade no longer raises the volume first. A request without an entry leaves IsMusicChanging() true if a fade was running. After StopBGMusic, IsMusicChanging() is false, and the source stays silent until music is requested again or something plays the source directly. The overview comment at the top should say this too, since its account of a music request mentions neither the starting volume nor these two cases.

A test should interrupt a fade-in partway and check that the volume never rises above the value at the interruption until the next track starts. It should do the same during a fade-out. Another should request music without an entry in the middle of a fade and check that the pending track still arrives at its full level. A third should call StopBGMusic during a fade-out, run for longer than the whole fade time, and expect the source not to be playing. A change that nothing interrupts and one with a fade time of 0 are worth keeping as controls, because their volumes should match today's frame by frame.

@@ -2,9 +2,11 @@
  * Plays one-shot effects and fading music, with clips, volumes and pitches taken from the sound
  * catalogue. An effect request passes the sound switch and, in one overload, a throttle per effect
  * type; then a matching entry is picked at random and played at its share of the global volume. A
- * music request replaces the running fade with a new one, which silences the old track, swaps the
- * clip and raises the new one to MusicLevel(). Awake claims the single instance and seeds the
- * generator that entry picks and pitches share, so it has to come before any play.
+ * music request replaces the running fade with a new one, which takes the old track down from the
+ * volume it has reached, swaps the clip and raises the new one to MusicLevel(). A request without a
+ * matching entry lets the running fade finish, and StopBGMusic ends it. Awake claims the single
+ * instance and seeds the generator that entry picks and pitches share, so it has to come before any
+ * play.
  */
 #include "audio/SoundManager.h"
 
@@ -26,6 +28,33 @@
 // Shared by the whole program, not held per manager. SetClock turns null into UnixClock, so
 // PlaySound can call it unchecked.
 SoundManager::Clock gClock = &UnixClock;
+
+// The progress of one volume ramp; a music change runs two, one down and one up.
+class FadeTimer {
+public:
+    explicit FadeTimer(float duration) : duration_(duration) {}
+
+    // The end itself still counts, so a fade time of 0 gets one frame.
+    bool Running() const { return elapsed_ <= duration_; }
+    // The part of the ramp that is done, 0..1. A fade time of 0 is done from the start; dividing
+    // by it would give a NaN.
+    float Share() const {
+        return duration_ > 0.0f ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
+    }
+    void Advance(float deltaTime) { elapsed_ += deltaTime; }
+
+private:
+    float duration_;
+    float elapsed_ = 0.0f;
+};
+
+// The volume a fade-out starts from, where level is the full level of the outgoing track. A fade
+// cut short leaves the source below that level, and starting at the level would be heard as a
+// jump. The level is still the upper limit: before the first track it is 0, while the source may
+// hold any volume from the scene.
+float FadeOutStart(const eng::AudioSource* source, float level) {
+    return source ? std::min(source->volume(), level) : level;
+}
 
 }  // namespace
 
@@ -145,11 +174,14 @@
 void SoundManager::PlaySound(BackgroundMusics music, bool _highPassEffect, float frequency) {
     if (eng::AudioSource* source = musicAS.get()) source->SetPitch(1.0f);
     EnableBackgroundHightPass(_highPassEffect, frequency);
-    // Two fades running at once would both write the volume and clip of the same source.
+    const SoundMeta* meta = soundMeta.get();
+    const BackgroundMusic* entry = meta ? meta->GetBackgroundMusic(music, random_) : nullptr;
+    // Without an entry there is no new fade to take over, so a running one has to finish: stopped
+    // here, it would leave the music at whatever volume it had reached.
+    if (!entry) return;
+    // Two fades running at once would both write the volume and clip of the same source. The source
+    // keeps the volume of the stopped fade, and the new fade goes on from there.
     StopCoroutine(musicCoroutine);
-    const SoundMeta* meta = soundMeta.get();
-    const BackgroundMusic* entry = meta ? meta->GetBackgroundMusic(music, random_) : nullptr;
-    if (!entry) return;
     musicCoroutine = StartCoroutine(BackGroundMusicFading(entry->Clip(), GetCustomMusicVolume(entry)));
 }
 
@@ -158,19 +190,16 @@
     // Taken while lastBgPercent still holds the old track's share, and kept for the whole
     // fade-out. The fade-in calls MusicLevel() each frame instead, so a change of musicK reaches
     // it.
-    const float level = MusicLevel();
-    eng::AudioSource* source = musicAS.get();
-    if (source) source->SetVolume(level);
-    float elapsed = 0.0f;
-    while (elapsed <= f) {
-        // With a level of 0.35 and a fade of 0.5 s, the volume at 0.25 s is 0.175. A fade time of
-        // 0 gives 0/0, a NaN; std::min then returns its first argument, 1, so the volume is 0.
-        // Swapping the arguments would let the NaN through.
-        if ((source = musicAS.get())) source->SetVolume(level * (1.0f - std::min(1.0f, elapsed / f)));
-        elapsed += engine().time.deltaTime;
+    const float start = FadeOutStart(musicAS.get(), MusicLevel());
+    eng::AudioSource* source = nullptr;
+    FadeTimer fadeOut(f);
+    while (fadeOut.Running()) {
+        // With a start of 0.35 and a fade of 0.5 s, the volume at 0.25 s is 0.175. After a fade cut
+        // short at 0.07 it is 0.035: the ramp is flatter then, but takes the same time.
+        if ((source = musicAS.get())) source->SetVolume(start * (1.0f - fadeOut.Share()));
+        fadeOut.Advance(engine().time.deltaTime);
         co_await eng::NextFrame{};
     }
-    elapsed = 0.0f;
     if ((source = musicAS.get())) {
         source->SetVolume(0.0f);
         source->Stop();
@@ -178,9 +207,10 @@
         source->Play();
     }
     lastBgPercent = newPercent;
-    while (elapsed <= f) {
-        if ((source = musicAS.get())) source->SetVolume(std::min(1.0f, elapsed / f) * MusicLevel());
-        elapsed += engine().time.deltaTime;
+    FadeTimer fadeIn(f);
+    while (fadeIn.Running()) {
+        if ((source = musicAS.get())) source->SetVolume(fadeIn.Share() * MusicLevel());
+        fadeIn.Advance(engine().time.deltaTime);
         co_await eng::NextFrame{};
     }
     // The last faded frame usually falls short of the full level, so it is set exactly here.
@@ -188,7 +218,16 @@
 }
 
 void SoundManager::StopBGMusic() {
-    if (eng::AudioSource* source = musicAS.get()) source->Stop();
+    // Asked first, because a stopped routine no longer counts as running.
+    const bool wasChanging = IsMusicChanging();
+    // A fade left running would call Play() after its fade-out and bring the music back.
+    StopCoroutine(musicCoroutine);
+    eng::AudioSource* source = musicAS.get();
+    if (!source) return;
+    source->Stop();
+    // The fade may have left any volume between 0 and the level. With the source silent, it can go
+    // back to the level unheard, so that whatever plays on the source next is not too quiet.
+    if (wasChanging) source->SetVolume(MusicLevel());
 }
 
 void SoundManager::SetBGMusicPitch(float _pitch) {
